The scaffolding of the passes oracle test says the same things several times over. Most comparisons between the two games spell the same `Game` member once per side, the fleet builder and the statistics filler seed their random sources with the same statements, two rule-breaking fleets repeat one loop, and the batch table writes strategy and rule-breaking into the name as well as into separate columns. A slip in one copy could weaken the test unnoticed. Please state each of these facts once. The batch names, seeds, fleets, checks and failure texts must stay as they are.

This is a test whose value lies in two games being compared exactly, so its helpers should leave little room for quiet mistakes. At present several of them state one fact in two or three places, and the compiler does not tie the copies together. I want to remove that repetition without changing what is played, what is compared or what is printed on a failure.

The first case is `Differences`. Most of its lines have the form `check(played.x == oracle.x, "x")`, so the member name is written on both sides of the comparison. If someone adds a member and types `played.hitDist == played.hitDist`, or compares `probeDir` with `followDir`, the code compiles. The first slip makes a check that always passes. The second may fail for no good reason, or hide a real difference.

A pointer to a data member solves this directly. A small generic lambda, `compare`, takes `&Game::hitDist` and a name, and applies the same pointer to `played` and to `oracle`. The two operands are then the same member of two different games by construction. The lambda has to be generic because the members have different types: boards, a picture, arrays, enums, integers and a direction set. All of them already support `==` on const objects, since the present lines compare them through const references.

Two comparisons do not fit that form. The "myField created" check calls `IsCreated()` on both pictures, and the "target" check joins `targetRow` and `targetCol` under one name. I leave both as direct calls of `check`, in the positions they have now. Splitting the target into two entries would make the code more uniform, but it would change the failure text, and that is not wanted. `compare` forwards to `check`, so the output format is still written in one place.

A concrete example: suppose the only difference is that `played.hitDist` is 2 and `oracle.hitDist` is 1. Today the comparison yields false and the string becomes "hitDist " with its trailing space. With `compare(&Game::hitDist, "hitDist")` the values compared are the same 2 and 1, and the string is again "hitDist ". When all members agree, the result is empty in both forms, and an empty result is what the function's comment promises in that case.

The second repetition is the seeding. The constructor of `FleetMaker` and the function `FillStats` both install `CountingClock(seed)` and then call `ReseedFromClock()`. The second call is easy to forget, and without it the draws would probably not depend on the given seed at all. A function `SeededRandom` that returns a ready source keeps the two steps together. `RandomSource` holds a clock, an engine and a queue by value, so it can be returned and used to initialise `random_` or a local variable.

I considered giving `RandomSource` a seeding constructor, but that belongs to the model and would widen a production type for the sake of two test helpers. A local function is enough. Its sequence is the one used now: default construction, clock, one reseed. The first draw after it is therefore the same as today for any seed.

The third repetition is in `RuleBreaking`. The case with long ships and the default case run the same loop: draw a size, then put down a ship of that size. They differ only in the number of ships and the largest size, which are 6 and 6 in one and 14 and 3 in the other. `RandomShips(fleet, count, largest)` holds that loop, and the two cases keep their comments, which explain why those numbers are chosen.

`Ship` has a related problem. It takes a `size` and a `value`, yet it is called with the same argument twice, so the second parameter suggests a freedom that is not used. It also limits the length to `FieldSize`, which is 10. The sizes passed come from `FleetShipSizes`, whose largest entry is 4, or from `1 + random_.Draw(6)` and `1 + random_.Draw(3)`, which give at most 6 and 3. The limit therefore never takes effect, and both the parameter and the limit can go.

The order of the draws needs the most care here, because every later game in a batch depends on repeatable fleets. For a size of 6 placed vertically, the present code draws the size, then the orientation, then the row with `Draw(5)` and the column with `Draw(10)`, and writes the value 6 into six cells. The new code makes the same four draws with the same bounds, since `FieldSize - (size - 1)` is 5, and writes the same 6 into the same cells.

The last repetition is the table in `Batches`. Each row gives a name such as "rule_breaking_strategy_2" and then repeats its content as the strategy 2 and the flag true. A row whose name and columns disagree would run the wrong games under a plausible title. The four rows are simply the two kinds of fleet combined with the two strategies, so two nested loops can produce them, and the name can be built from the same variables that go into the batch.

The seeds must not move, because the part's first seed decides which games it plays. Today a batch starts at 100000 times the kind, plus `FullPart` times the part, plus 1, where `FullPart` is 10000 / 16, or 625. For the third part of the last kind that is 300000 + 1250 + 1, or 301251. In the new loops `kindSeed` starts at 1 and grows by 100000 after each kind, so it is 300001 for the last kind, and adding 1250 gives 301251 again. The name is "rule_breaking_strategy_2_part_3" both ways.

The nesting order matters too: the fleets loop must be the outer one, with false before true, and the strategies loop the inner one. That gives legal with strategies 1 and 2, then rule-breaking with strategies 1 and 2, which is the present order. Swapping the loops would keep the names but attach the wrong seeds to two of the kinds.

No new test case is needed, since this is the test itself and its coverage is meant to stay the same. What is worth confirming is that the sixteen parameter names are unchanged and that all parts still pass, with the default number of games and with the full 10,000. If a part behaved differently, the draw order in `Ship` or the seeds in `Batches` would be the first places I would look.

@@ -69,18 +69,22 @@
         if (!same)
             out << what << ' ';
     };
-    check(played.myField == oracle.myField, "myField");
+    // The same member of both games, so that the two sides cannot name different ones.
+    auto compare = [&](auto member, const char* what) {
+        check(played.*member == oracle.*member, what);
+    };
+    compare(&Game::myField, "myField");
     check(played.myField.IsCreated() == oracle.myField.IsCreated(), "myField created");
-    check(played.cShots == oracle.cShots, "cShots");
-    check(played.myAfloat == oracle.myAfloat, "myAfloat");
-    check(played.cHits == oracle.cHits, "cHits");
-    check(played.aiMode == oracle.aiMode, "aiMode");
+    compare(&Game::cShots, "cShots");
+    compare(&Game::myAfloat, "myAfloat");
+    compare(&Game::cHits, "cHits");
+    compare(&Game::aiMode, "aiMode");
     check(played.targetRow == oracle.targetRow && played.targetCol == oracle.targetCol, "target");
-    check(played.probeDir == oracle.probeDir, "probeDir");
-    check(played.followDir == oracle.followDir, "followDir");
-    check(played.hitDist == oracle.hitDist, "hitDist");
-    check(played.shipHits == oracle.shipHits, "shipHits");
-    check(played.triedDirs == oracle.triedDirs, "triedDirs");
+    compare(&Game::probeDir, "probeDir");
+    compare(&Game::followDir, "followDir");
+    compare(&Game::hitDist, "hitDist");
+    compare(&Game::shipHits, "shipHits");
+    compare(&Game::triedDirs, "triedDirs");
     return out.str();
 }
 
@@ -131,13 +135,19 @@
     bool failed_ = false;
 };
 
+// A random source of its own, already reseeded from a counting clock that starts at the seed.
+RandomSource SeededRandom(std::uint64_t seed) {
+    RandomSource random;
+    random.SetClock(CountingClock(seed));
+    random.ReseedFromClock();
+    return random;
+}
+
 // A random source for building fleets, seeded through a counting clock as the game's is.
 class FleetMaker {
 public:
-    explicit FleetMaker(std::uint64_t seed) {
-        random_.SetClock(CountingClock(seed));
-        random_.ReseedFromClock();
-    }
+    explicit FleetMaker(std::uint64_t seed)
+        : random_(SeededRandom(seed)) {}
 
     // A fleet that breaks the rules in one of several ways, chosen by the seed.
     TBoard RuleBreaking(int kind) {
@@ -146,7 +156,7 @@
         case 0:
             // The ten ships anywhere on the field: touching, crossing, overwriting each other.
             for (std::int32_t size : FleetShipSizes)
-                Ship(fleet, size, size);
+                Ship(fleet, size);
             break;
         case 1: {
             // A legal fleet with odd values dropped on it.
@@ -167,39 +177,37 @@
         }
         case 2:
             // Ships longer than four, written with their own length, beside ordinary ones.
-            for (int i = 0; i < 6; ++i) {
-                const std::int32_t size = 1 + random_.Draw(6);
-                Ship(fleet, size, size);
-            }
+            RandomShips(fleet, 6, 6);
             break;
         default:
             // Too many small ships, packed: many touch.
-            for (int i = 0; i < 14; ++i) {
-                const std::int32_t size = 1 + random_.Draw(3);
-                Ship(fleet, size, size);
-            }
+            RandomShips(fleet, 14, 3);
             break;
         }
         return fleet;
     }
 
 private:
-    void Ship(TBoard& fleet, std::int32_t size, std::int32_t value) {
+    // So many ships, each of a random size from 1 to the largest given.
+    void RandomShips(TBoard& fleet, int count, std::int32_t largest) {
+        for (int i = 0; i < count; ++i)
+            Ship(fleet, 1 + random_.Draw(largest));
+    }
+
+    // One ship written with its own size, anywhere it fits on the field, over whatever is there.
+    void Ship(TBoard& fleet, std::int32_t size) {
         const bool vertical = random_.Draw(2) == 1;
-        const int length = size < FieldSize ? size : FieldSize;
-        const int r = random_.Draw(FieldSize - (vertical ? length - 1 : 0));
-        const int c = random_.Draw(FieldSize - (vertical ? 0 : length - 1));
-        for (int i = 0; i < length; ++i)
-            fleet.at(r + (vertical ? i : 0), c + (vertical ? 0 : i)) = value;
+        const int r = random_.Draw(FieldSize - (vertical ? size - 1 : 0));
+        const int c = random_.Draw(FieldSize - (vertical ? 0 : size - 1));
+        for (int i = 0; i < size; ++i)
+            fleet.at(r + (vertical ? i : 0), c + (vertical ? 0 : i)) = size;
     }
 
     RandomSource random_;
 };
 
 void FillStats(std::uint64_t seed) {
-    RandomSource random;
-    random.SetClock(CountingClock(seed));
-    random.ReseedFromClock();
+    RandomSource random = SeededRandom(seed);
     for (auto& row : game.shipStats)
         for (double& v : row)
             v = 0.1 * random.Draw(8);
@@ -269,23 +277,19 @@
 }
 
 std::vector<TGameBatch> Batches() {
-    struct TKind {
-        const char* what;
-        std::int32_t strategy;
-        bool ruleBreaking;
-    };
-    constexpr TKind kinds[] = {{"legal_strategy_1", 1, false},
-                               {"legal_strategy_2", 2, false},
-                               {"rule_breaking_strategy_1", 1, true},
-                               {"rule_breaking_strategy_2", 2, true}};
     constexpr int PartsPerKind = Parts / 4;
     constexpr std::uint64_t FullPart = FullGames / Parts;
     std::vector<TGameBatch> batches;
-    for (int kind = 0; kind < 4; ++kind)
-        for (int part = 0; part < PartsPerKind; ++part) {
-            const std::uint64_t seed = std::uint64_t{100000} * kind + FullPart * part + 1;
-            batches.push_back({std::string(kinds[kind].what) + "_part_" + std::to_string(part + 1),
-                               kinds[kind].strategy, kinds[kind].ruleBreaking, seed});
+    // The first seed of the kind; the kinds lie 100,000 seeds apart.
+    std::uint64_t kindSeed = 1;
+    for (const bool ruleBreaking : {false, true})
+        for (const std::int32_t strategy : {1, 2}) {
+            const std::string kind = std::string(ruleBreaking ? "rule_breaking" : "legal") +
+                                     "_strategy_" + std::to_string(strategy);
+            for (int part = 0; part < PartsPerKind; ++part)
+                batches.push_back({kind + "_part_" + std::to_string(part + 1), strategy,
+                                   ruleBreaking, kindSeed + FullPart * part});
+            kindSeed += 100000;
         }
     return batches;
 }
